The mail benchmark prints a single client / python3 ratio for a whole pass, covering the sending, the fetch and the deletion together. It cannot show which direction is slower, and the python3 side also carries the interpreter's start, which flatters the client. Besides the existing ratio, which stays, we want one ratio for the SMTP sending and one for the POP3 fetch with its deletion, both without the interpreter's start. Each benchmark's report row should also give its average time per direction. A python3 pass whose durations cannot be read should fail the run.

Today each benchmark times a whole pass. In BM_ClientCourrier the loop sends the file with Smtp_EnvoyerFichier, fetches it with Pop_RecupererMessages, deletes it and quits, and the library measures all of it as one duration. BM_PythonSmtplibPoplib runs one shell command for the same work. main then asks banc::executer for one ratio between the two real times, so only one number comes out.

That number hides two things. The first is the direction: a client that is slow at sending and quick at fetching can look the same as one that is even in both. The second is the cost of starting python3, which the comment at the top of the file puts at about 50 ms. That cost sits in the baseline only, so it lowers the ratio in the client's favour.

Made-up figures show the effect. Suppose the client takes 120 ms to send and 30 ms to fetch, while the script takes 60 ms and 40 ms after a 50 ms start. Both passes last 150 ms and the present output is a ratio of 1.00, which reads as parity. Measured per direction, the sending gives 120 / 60 = 2.00 and the fetch gives 30 / 40 = 0.75. The first figure points at something to work on, and the second says the fetch is fine.

One alternative is to register separate benchmarks for the sending and the fetch. They do not separate well here: a fetch needs exactly one mail waiting, and a sending leaves one behind that must be removed before the next pass. Each would need untimed work in its loop, and on the Python side each would still launch an interpreter inside its timed part. Taking intermediate times within the existing pass keeps the sequence of mail operations as it is and adds no traffic.

On the client side, three readings of std::chrono::steady_clock are enough: before Smtp_EnvoyerFichier, after it succeeds, and after Pop_Quitter. The deletion and the quit belong to the fetch, because POP3 removes the marked mail only when the session ends with QUIT. Resetting the text windows stays before the first reading, since it is housekeeping for the benchmark and not part of the sending.

The script has to time itself, because from outside the process I can only see its total. It takes time.perf_counter() after its imports, after s.quit() and after p.quit(). The first reading comes before the file is opened, so that reading the file and encoding it in base64 count as sending. Smtp_EnvoyerFichier receives a path and therefore also has to read and encode the file within its call, so the two sending times cover comparable work.

The script reports its two durations on a line that starts with the word durees, and it prints that line only when n is 1. With any other count it still exits with status 1 and prints nothing more than it does now, so the error text of that failure does not turn into a pair of timings. The command's standard error lands in the same string as its standard output, so I look for the last occurrence of the marker rather than parse from the first byte. An unrelated warning printed earlier then does no harm.

For an output of "durees 0.060000 0.040000", lire_durees gives 0.06 and 0.04 seconds. For an empty output, or one without two numbers after the marker, it answers false and the benchmark stops with SkipWithError. Counting such a pass as zero seconds would quietly lower the Python average and inflate the ratio, so failing is the honest result.

The sums live in a small Durees struct, and publier runs only after the loop has finished normally. The paths that call SkipWithError return before it, so a failed run leaves neither averages in its row nor a contribution to the ratios. The division by the number of passes is safe for the same reason: the registered names carry iterations:5, so a run that reaches publier has added five passes.

publier sets two counters, envoi_ms and retrait_ms, so the console row of each benchmark shows its averages in milliseconds. It also adds the sums to a map keyed by benchmark name, because main needs them once the runs are over. With --benchmark_repetitions, the function runs several times under one name, and adding up gives a mean over all the passes, for example ten passes for two repetitions. The existing ratio uses medians in that case, so the two kinds of figure can differ slightly; I accept that, and the comment on the map says so.

For printing, RapportRatios already offers a public static imprimer_ratio that takes any map of values by name. It prints nothing when one of the two names is missing, which covers a filter that selects only one benchmark and a run that failed. Using it keeps the new lines in the same format as the old one. Calling it after banc::executer returns is fine, since the map belongs to this program and not to the benchmark library, and it leaves the shared header alone.

The two registered names are now needed in three roles: the existing ratio, the keys under which the durations are kept, and the lookup for the new ratios. A mistyped copy would make a ratio vanish without a word, so I name them once as kNomClient and kNomPython. The remark about the suffixes from Iterations(5) and UseRealTime() moves with them, because that is where a changed registration has to be followed.

The existing measure barely moves. The clock readings and the parsing of one short line are tiny beside a transfer of 10 MiB each way, and the script's own additions are three clock reads and one print. The overall ratio keeps its label, its two names and its place as the first ratio printed, so whoever compares it with earlier output can go on doing so. The exit status is still the one banc::executer returns.

There is no unit test for a benchmark, so the check is to run it. A full run should print three ratios, and for each benchmark envoi_ms plus retrait_ms should come to no more than the time per iteration, with the larger gap on the Python side because of the interpreter. A run filtered to one benchmark should show its two counters and no ratio at all. Changing the marker word on one side only should make the Python benchmark report that the durations are missing.

@@ -1,10 +1,13 @@
 // A 10 MB B2 file through the real mail servers on loopback (aiosmtpd, dovecot): sent as one
 // mail by the mail client, fetched back over POP3 and deleted, beside python3's smtplib and
 // poplib moving the same mail's bytes the same way (the interpreter's start included, about
-// 50 ms). Their ratio is printed.
+// 50 ms). Their ratio is printed, then one ratio for the sending alone and one for the fetch with
+// its deletion: these two are timed inside each program, so the interpreter's start is in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "chemins.h"
@@ -60,6 +63,59 @@
   return b;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// The registered names of the two benchmarks. They carry the suffixes that Iterations(5) and
+// UseRealTime() add, so changing either registration means changing them here too.
+constexpr const char* kNomClient = "BM_ClientCourrier/iterations:5/real_time";
+constexpr const char* kNomPython = "BM_PythonSmtplibPoplib/iterations:5/real_time";
+
+// Seconds spent in each direction, summed over the passes: the sending up to the end of the SMTP
+// session, then the fetch up to the end of the POP3 session, deletion included.
+struct Durees {
+  double envoi = 0;
+  double retrait = 0;
+  int64_t passes = 0;
+
+  void ajouter(double s_envoi, double s_retrait, int64_t nombre = 1) {
+    envoi += s_envoi;
+    retrait += s_retrait;
+    passes += nombre;
+  }
+};
+
+// The durations of the runs that went through, by benchmark name. Repetitions add up under one
+// name, so the ratios by direction compare means over all passes, not medians.
+std::map<std::string, Durees>& totaux() {
+  static std::map<std::string, Durees> par_nom;
+  return par_nom;
+}
+
+double secondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads the line "durees <sending> <fetch>" of the Python script, in seconds. Standard error is
+// in the same text, hence the search for the marker.
+bool lire_durees(const std::string& sortie, double* envoi, double* retrait) {
+  const std::size_t debut = sortie.rfind("durees ");
+  return debut != std::string::npos &&
+         std::sscanf(sortie.c_str() + debut, "durees %lf %lf", envoi, retrait) == 2;
+}
+
+// Shows the averages of a finished run in its report row and keeps its sums for main().
+void publier(benchmark::State& etat, const char* nom, const Durees& d) {
+  etat.counters["envoi_ms"] = d.envoi * 1000 / d.passes;
+  etat.counters["retrait_ms"] = d.retrait * 1000 / d.passes;
+  totaux()[nom].ajouter(d.envoi, d.retrait, d.passes);
+}
+
+// Prints the ratio of one direction, or nothing unless both benchmarks went through.
+void imprimer_ratio_direction(const char* quoi, double Durees::*direction) {
+  std::map<std::string, double> moyennes;
+  for (const auto& [nom, d] : totaux()) moyennes[nom] = d.*direction / d.passes;
+  banc::RapportRatios::imprimer_ratio(moyennes, quoi, ", interpreter's start left out", kNomClient,
+                                      kNomPython);
+}
+
 void BM_ClientCourrier(benchmark::State& etat) {
   Banc& b = banc();
   if (!b.serveurs.pret()) {
@@ -67,13 +123,16 @@
     return;
   }
   const std::string dossier = b.recus.chemin() + "/";
+  Durees durees;
   for (auto _ : etat) {
     FenetresTexte_ReinitialiserPourTests();
+    const auto debut = Horloge::now();
     if (Smtp_EnvoyerFichier("199@rss.test", "KW//", b.fichier.c_str(), "Application/EDI-consent",
                             "FSE/B2") != 0) {
       etat.SkipWithError("send failed");
       return;
     }
+    const auto envoye = Horloge::now();
     int32_t n = 0;
     // Exactly one message is expected, so a mail left over from an earlier pass would fail the
     // run.
@@ -85,7 +144,9 @@
     // quit both have to happen before the next pass sends its mail.
     Pop_SupprimerMessage(0, 1);
     Pop_Quitter();
-  }
+    durees.ajouter(secondes(envoye - debut), secondes(Horloge::now() - envoye));
+  }
+  publier(etat, kNomClient, durees);
   // Throughput counts the file's 10 MiB once per pass, neither the larger base64 form nor the two
   // directions separately.
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * kTaille));
@@ -99,7 +160,8 @@
   }
   // The same mail as the client builds: base64 lines of 60 characters under the same headers.
   const std::string script =
-      "import sys, smtplib, poplib, base64\n"
+      "import sys, time, smtplib, poplib, base64\n"
+      "t0 = time.perf_counter()\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "b64 = base64.b64encode(data)\n"
       "lines = [b64[i:i+60] for i in range(0, len(b64), 60)]\n"
@@ -109,8 +171,11 @@
       "       + b'\\r\\n'.join(lines) + b'\\r\\n')\n"
       "s = smtplib.SMTP('127.0.0.1', int(sys.argv[2])); s.login('ps1', 'motdepasse')\n"
       "s.sendmail('ps1@thelvane.test', ['199@rss.test'], msg); s.quit()\n"
+      "t1 = time.perf_counter()\n"
       "p = poplib.POP3('127.0.0.1', int(sys.argv[3])); p.user('ps1'); p.pass_('motdepasse')\n"
       "n = p.stat()[0]; r = p.retr(1); p.dele(1); p.quit()\n"
+      "t2 = time.perf_counter()\n"
+      "if n == 1: print('durees %.6f %.6f' % (t1 - t0, t2 - t1))\n"
       "sys.exit(0 if n == 1 else 1)\n";
   // The script contains single quotes itself, hence the quoting. The order of the arguments fixes
   // sys.argv: 1 is the file, 2 the SMTP port, 3 the POP port.
@@ -118,6 +183,7 @@
                             t::entre_apostrophes(b.fichier) + " " +
                             std::to_string(b.serveurs.port_smtp()) + " " +
                             std::to_string(b.serveurs.port_pop());
+  Durees durees;
   for (auto _ : etat) {
     std::string sortie;
     // The status is nonzero when the mailbox did not hold exactly one mail or when Python raised
@@ -126,7 +192,14 @@
       etat.SkipWithError(sortie.c_str());
       return;
     }
-  }
+    double envoi = 0, retrait = 0;
+    if (!lire_durees(sortie, &envoi, &retrait)) {
+      etat.SkipWithError("durations missing from the script's output");
+      return;
+    }
+    durees.ajouter(envoi, retrait);
+  }
+  publier(etat, kNomPython, durees);
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * kTaille));
 }
 
@@ -138,10 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These names carry the suffixes that Iterations(5) and UseRealTime() add, so changing either
-  // registration means changing them here too.
-  return banc::executer(argc, argv,
-                        {{"10 MB B2 through SMTP and POP3 (client / python3)",
-                          "BM_ClientCourrier/iterations:5/real_time",
-                          "BM_PythonSmtplibPoplib/iterations:5/real_time"}});
-}
+  const int resultat = banc::executer(
+      argc, argv,
+      {{"10 MB B2 through SMTP and POP3 (client / python3)", kNomClient, kNomPython}});
+  imprimer_ratio_direction("10 MB B2 sent over SMTP (client / python3)", &Durees::envoi);
+  imprimer_ratio_direction("10 MB B2 fetched and deleted over POP3 (client / python3)",
+                           &Durees::retrait);
+  return resultat;
+}
